What we know about each operating system tool is split across this file. The program it runs is given in one place and its default time bound in another, and the tools without a bound are named again in a comment. A tool that is added with a program but without a bound silently runs unbounded, which matters because some of these runs happen while the core-state lock is held. Please have each tool's program and default bound stated together, once, so that leaving out the bound is a build error. Paths, bounds and test overrides must behave as they do today.

Two functions answer questions about a Tool, and each has its own switch over the enumerators. production_tool_path returns the program, for example "/usr/sbin/networksetup" for kNetworksetup and the bare name "open" for kOpen. default_tool_timeout starts with an empty optional named bound and fills it in for some of the tools. To learn everything about one tool, I have to read both switches and match them up by enumerator.

The two switches do not fail in the same way. In production_tool_path, a forgotten tool falls through to the empty string, so any attempt to run it has no usable program name and the mistake shows at once. In default_tool_timeout, a forgotten tool leaves bound empty, and an empty bound is also the legitimate answer for kAdminOsascript, kOpen and kOsascript. The omission therefore looks exactly like a decision. A compiler warning about unhandled enumerators probably catches some of these cases, but that depends on the build flags.

The silent case is the expensive one. Several tool runs happen while the core-state lock is held, for example when a stop undoes the system proxy, and the default bounds exist so that a hung tool cannot keep that lock for ever. A new tool that slips through without a bound reintroduces that hang, and nobody notices until the tool actually stalls.

There is a smaller third copy of the same knowledge. The comment on the test override names the opener, the save dialog and the administrator prompt as the tools that stay unbounded. It is correct today, but it goes stale as soon as another tool without a bound appears. The rule itself does not need the names, because the condition below the comment tests bound and not a particular tool.

I want one description per tool that holds both facts. ToolSpec carries a program and a bound, and tool_spec maps a Tool to its ToolSpec. The existing path switch is the natural base for it, because its cases already return one value per tool, so each return simply gains the bound beside the path. The second switch then has no purpose, and default_tool_timeout reads the bound from the description.

An array of descriptions indexed by the enumerator is the obvious alternative, and I decide against it. It relies on the rows being in the same order as the enum, and a value outside the enumerators would need a range check before the access. It also gives up the compiler's ability to warn about an enumerator that has no case. A switch keeps that warning and has an obvious place for the fallback value.

ToolSpec gets a constructor with two parameters instead of being a plain aggregate. With an aggregate, a case that returns just a path would still compile, and the optional would quietly become empty, which is the very problem I am trying to remove. With the constructor, a return that holds one value matches no constructor and the build fails. That makes the requirement independent of warning settings.

Having no bound also needs to be stated on purpose. I name that choice kWaitsOnUser, a constexpr optional equal to std::nullopt, and use it for kAdminOsascript, kOpen and kOsascript. Someone who describes a new tool has to pick kSystemToolTimeout, kKeychainToolTimeout or kWaitsOnUser, and the last of these gives the reason for having no bound. A bare std::nullopt would compile equally well, but it would not tell a reviewer whether the author thought about the lock.

For kSecurity, the present code takes "/usr/bin/security" from one switch and kKeychainToolTimeout, which is five minutes, from the other. With the new code, tool_spec returns both values from the single kSecurity case, and the two public functions pass them on. For kOpen, the answers are "open" and an empty optional before and after. The four tools that share kSystemToolTimeout, namely kNetworksetup, kRoute, kPs and kKill, keep their thirty seconds, now written in each of their own cases.

A value outside the enumerators, such as static_cast<Tool>(42), is worth checking too. Today it produces an empty path and an empty bound. The fallback after the switch returns a ToolSpec with "" and std::nullopt, so both answers stay as they are. I write std::nullopt there and not kWaitsOnUser, because an unknown value is not a tool that waits on the user.

The override in test builds keeps its position after the default has been chosen. Its condition still requires bound to be set and ms to be at least zero. With an override of 50 milliseconds, kPs goes from thirty seconds to 50 milliseconds, while kOsascript stays empty. I just reword the comment so that it refers to kWaitsOnUser instead of naming three tools. The comment in run about a default of nullopt gets the same reference, and the logic below it stays: a caller's own timeout wins, and otherwise default_tool_timeout applies.

Both public functions keep their names and signatures, so the commands that run these tools and the tests that query the bounds need no change. production_tool_path returns a string_view taken from a temporary ToolSpec. That is safe, because the view refers to a string literal with static storage and not to memory owned by the ToolSpec. Since tool_spec and ToolSpec are details of this file, they belong in the unnamed namespace that already precedes default_tool_timeout, and production_tool_path moves below the end of that namespace.

The new type names std::chrono, std::optional and std::string_view directly, so I include their headers here instead of relying on the tool header to bring them in. The introductory comment also has to say that each tool is described in tool_spec, since that is the first place a maintainer will want to find.

Tests should pin the values, since the risk in this rewrite is pairing a path with the wrong bound. The existing checks already expect kKeychainToolTimeout for kSecurity, and they cover kSystemToolTimeout and the empty optional for other tools. A check of production_tool_path for each enumerator would complement them and catch a swapped string. The missing bound itself cannot be covered by an ordinary test, because the guarantee is that such code does not compile.

@@ -1,42 +1,65 @@
 /*
- * Maps each Tool to a fixed path or search-path name and to a default time bound, and runs it by
- * building an argument vector of the tool's path plus the caller's arguments for run_process.
+ * Describes each Tool in one place, tool_spec(): its fixed path or search-path name together with
+ * its default time bound. Runs a tool by building an argument vector of the tool's path plus the
+ * caller's arguments for run_process.
  * system_tools() returns an installed test replacement when there is one, otherwise a default
  * created on first use and never destroyed.
  */
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "support/system_tools.h"
 
 namespace qz {
 
-std::string_view production_tool_path(Tool tool) {
+namespace {
+
+// The bound of a tool that waits on the user: none. A tool that may run while the core-state lock
+// is held must name a real bound instead, or a hang would hold the lock for ever.
+constexpr std::optional<std::chrono::milliseconds> kWaitsOnUser = std::nullopt;
+
+// What the production build knows of one tool. The constructor asks for both facts, so a tool
+// described without a bound fails to compile instead of silently running unbounded.
+struct ToolSpec {
+  constexpr ToolSpec(std::string_view tool_program,
+                     std::optional<std::chrono::milliseconds> tool_bound)
+      : program(tool_program), bound(tool_bound) {}
+
+  // A fixed path, or a bare name to look up in the search path.
+  std::string_view program;
+  // How long a run may take when its caller sets no bound.
+  std::optional<std::chrono::milliseconds> bound;
+};
+
+// The one description of each tool. It stays a switch, so the compiler can warn about an
+// enumerator that has no case.
+constexpr ToolSpec tool_spec(Tool tool) {
   switch (tool) {
     case Tool::kNetworksetup:
-      return "/usr/sbin/networksetup";
+      return {"/usr/sbin/networksetup", kSystemToolTimeout};
     case Tool::kRoute:
-      return "/sbin/route";
+      return {"/sbin/route", kSystemToolTimeout};
     case Tool::kPs:
-      return "/bin/ps";
+      return {"/bin/ps", kSystemToolTimeout};
     case Tool::kKill:
-      return "/bin/kill";
+      return {"/bin/kill", kSystemToolTimeout};
     case Tool::kAdminOsascript:
-      return "/usr/bin/osascript";
+      return {"/usr/bin/osascript", kWaitsOnUser};
     case Tool::kSecurity:
-      return "/usr/bin/security";
+      return {"/usr/bin/security", kKeychainToolTimeout};
     case Tool::kOpen:
-      return "open";
+      return {"open", kWaitsOnUser};
     case Tool::kOsascript:
-      return "osascript";
+      return {"osascript", kWaitsOnUser};
   }
   // Reached only for a value outside the enumerators, since every case returns.
-  return "";
+  return {"", std::nullopt};
 }
-
-namespace {
 
 #ifdef QZ_TEST_HOOKS
 // Milliseconds; negative: no override.
@@ -45,26 +68,13 @@
 
 }  // namespace
 
+std::string_view production_tool_path(Tool tool) { return tool_spec(tool).program; }
+
 std::optional<std::chrono::milliseconds> default_tool_timeout(Tool tool) {
-  std::optional<std::chrono::milliseconds> bound;
-  switch (tool) {
-    case Tool::kSecurity:
-      bound = kKeychainToolTimeout;
-      break;
-    case Tool::kNetworksetup:
-    case Tool::kRoute:
-    case Tool::kPs:
-    case Tool::kKill:
-      bound = kSystemToolTimeout;
-      break;
-    case Tool::kAdminOsascript:
-    case Tool::kOpen:
-    case Tool::kOsascript:
-      break;
-  }
+  std::optional<std::chrono::milliseconds> bound = tool_spec(tool).bound;
 #ifdef QZ_TEST_HOOKS
-  // The override changes only tools that already have a bound, so the opener, the save dialog and
-  // the administrator prompt stay unbounded in tests too.
+  // The override changes only tools that already have a bound, so a tool described with
+  // kWaitsOnUser stays unbounded in tests too.
   if (const std::int64_t ms = timeout_override_ms.load(); bound && ms >= 0) {
     bound = std::chrono::milliseconds(ms);
   }
@@ -101,8 +111,8 @@
     argv.reserve(args.size() + 1);
     argv.push_back(tool_path(tool));
     argv.insert(argv.end(), args.begin(), args.end());
-    // A caller's own bound wins; otherwise the default applies, which for some tools is nullopt,
-    // meaning no bound.
+    // A caller's own bound wins; otherwise the default applies, which is nullopt, meaning no
+    // bound, for a tool described with kWaitsOnUser.
     if (options.timeout) return run_process(argv, options);
     ProcessOptions bounded = options;
     bounded.timeout = default_tool_timeout(tool);
